When the own user is assigned to type Closed Caption, showAssignedTip spells out the same "replace the old tip with the new one" sequence twice, once for the floating sharing toolbar and once for the meeting toolbar. Only one copy explains why the order matters, so the two can drift apart. Keep that rule in a single place, with the tip appearing exactly where and when it does today.

showAssignedTip picks one of two places for the assignment tip. While a share is being sent it uses the VMFitMgr from ccRolesFitMgr, and otherwise it uses the controller from managers::toolbarController. Each branch then does the same three things: it checks that the object exists, calls hideCCTip, and calls showCCTip with the same text. The comment saying that hiding first lets the new tip replace one that is still up stands only in the sharing branch, although the toolbar branch relies on the same order. Someone who changes one branch can easily miss the other, and the nesting hides the one real decision, which is where the tip goes.

I move the null check and the two calls into a helper in the anonymous namespace, ccRolesReplaceTip, and put the comment there. showAssignedTip then only chooses the place. The helper has to be a template, because VMFitMgr and VPConfToolbarController declare hideCCTip and showCCTip separately and share no base class that has them. Introducing a common interface would mean changing both headers for the sake of one caller. A lambda inside showAssignedTip would also work, but a named helper next to the other ccRoles functions fits this code better. The parameter is a const reference to whatever the lookup returns, so the helper needs only a null test and the two calls, and the returned object stays alive until the call ends.

The case that needs care is a share being sent while ccRolesFitMgr returns null. Today the outer if is taken, the inner one fails and nothing is shown, because the else belongs to the outer condition. It would be tempting to try the fit manager first and fall back to the toolbar, but that would put a tip on the meeting toolbar in the middle of a share. I therefore keep ccRolesSendingShare as the only selector and let the helper return early on null.

Take a sharing user with a fit manager and the text "The host has assigned you to type Closed Caption.", assuming the localized string is the same. The present code calls hideCCTip and then showCCTip with that text on the fit manager, and the new code makes the same two calls in the same order. With no share being sent and a toolbar controller present, both versions make that pair of calls on the toolbar. With a share being sent and no fit manager, both versions make no tip call at all.

No caller has to change, since the signature of showAssignedTip stays as it is and the helper is local to this source file. A test should pin down the order of hide before show in each place, that only the chosen place is touched, and that a missing fit manager during a share leaves the meeting toolbar alone. Whether the existing role tests already cover that last case still has to be checked.

@@ -65,6 +65,18 @@
     return share ? share->getFitMgr() : nullptr;
 }
 
+// Puts the tip up at the place given, the fit manager or the meeting toolbar. They share no base
+// class with the tip calls, hence the template. Without the place no tip appears.
+template <typename TipPlace>
+void ccRolesReplaceTip(const TipPlace& place, const std::string& tip)
+{
+    if (!place)
+        return;
+    // Hiding first takes down a tip that is still up, so the new one replaces it.
+    place->hideCCTip();
+    place->showCCTip(tip);
+}
+
 } // namespace
 
 bool VMClosedCaptionMgr::amIHost() const
@@ -210,16 +222,11 @@
 void VMClosedCaptionMgr::showAssignedTip()
 {
     const std::string tip = VPBundleHelper::localizedString(kCcRolesAssignedText);
-    if (ccRolesSendingShare()) {
-        if (auto fit = ccRolesFitMgr()) {
-            // Hiding first takes down a tip that is still up, so the new one replaces it.
-            fit->hideCCTip();
-            fit->showCCTip(tip);
-        }
-    } else if (auto toolbar = managers::toolbarController()) {
-        toolbar->hideCCTip();
-        toolbar->showCCTip(tip);
-    }
+    // While sharing, a missing fit manager means no tip; the meeting toolbar does not stand in.
+    if (ccRolesSendingShare())
+        ccRolesReplaceTip(ccRolesFitMgr(), tip);
+    else
+        ccRolesReplaceTip(managers::toolbarController(), tip);
 }
 
 void VMClosedCaptionMgr::hideCaptionTips()
